When the program offers a new office on a fresh computer, the first-run dialog opens without any logon filled in for the first employee. That person has usually just signed in to the computer under a name that would serve. Have the dialog start with that account name, without its domain, as a proposal that can be overtyped. An account called root or Administrator, or a name too long for a logon, should propose nothing.

`offerNewOffice` gets the first employee's details either from `options.askFirstRun` or from `FirstRunDialog::ask(&main)`. The second call passes only the parent window. `FirstRunDialog::ask` also takes a logon and a password, both empty by default, so the dialog has nothing to propose and its logon field probably starts blank. The computer already knows a good candidate, namely the account the program runs under, and the parameter for handing it over exists.

I want a small helper next to `offerNewOffice` that works out the proposal, with its result passed as the second argument of `FirstRunDialog::ask`. The alternative is to put a logon into the returned answers when the person leaves it empty, but that would choose a logon nobody has seen, and the dialog may well refuse an empty one first. A proposal in the field stays visible and can be changed. I leave the password argument at its default, because the account gives no basis for one. The `options.askFirstRun` branch stays as it is, so a caller that supplies its own answers gets no proposal mixed in.

The account name comes from the environment: `USERNAME` first, which Windows sets, then `USER` and `LOGNAME`, which Unix systems use. The first of them that is not blank counts. Accounts from a directory service can carry a domain, either in front with a backslash or behind an `@`, so both forms are cut down to the bare name. An installer often runs as root or Administrator, and neither names an employee, so these give an empty proposal. I compare them with `sameLogon`, which ignores case as the logon itself does. A name longer than `logonWidth()` is also dropped, because a shortened one would be a logon the person does not recognise.

Take `USERNAME` unset and `USER` set to `OFFICE\ann`. At present the dialog is called without a logon; afterwards it is called with `ann`. With `USER` set to `root`, the helper returns an empty string, which equals the default argument, so the dialog opens as it does now. The same holds when none of the three variables is set. `ann@office` also gives `ann`.

A test should set the three variables itself, since the machine running it has its own values, and then read the logon field of the real dialog during a first start. It should cover a plain name, both domain forms, `root`, and a name one character longer than `logonWidth()`. A further case should show that answers from `askFirstRun` arrive untouched. It remains to be checked that the dialog accepts a logon together with an empty password as its starting values; the default arguments of `ask` suggest that it does. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tavrell::shell {
 
@@ -35,6 +36,27 @@
 }
 
 namespace {
+/// The logon the first-run dialog proposes for the first employee: the name
+/// of the account the program runs under, without its domain ("OFFICE\ann"
+/// and "ann@office" are both "ann"). Empty when the account is root or
+/// Administrator, which names no employee, and when the name is longer than
+/// a logon may be: a shortened one would be nobody's.
+QString suggestedLogon()
+{
+    QString name;
+    for (const char* variable : {"USERNAME", "USER", "LOGNAME"}) {
+        name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty())
+            break;
+    }
+    name = name.section(QLatin1Char('\\'), -1).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (sameLogon(name, QStringLiteral("root")) || sameLogon(name, QStringLiteral("Administrator")))
+        return {};
+    if (name.size() > logonWidth())
+        return {};
+    return name;
+}
+
 /// The first start on a computer: offers a new office when no database is
 /// named and none stands at the usual place.
 void offerNewOffice(frmMain& main, DBase& db, const StartupOptions& options)
@@ -62,7 +84,9 @@
                                  vbYesNo | vbQuestion, QStringLiteral("New Office"));
     if (answer != vbYes)
         return;
-    const auto answers = options.askFirstRun ? options.askFirstRun(main) : FirstRunDialog::ask(&main);
+    // Only a proposal: the person can type another logon over it.
+    const auto answers = options.askFirstRun ? options.askFirstRun(main)
+                                             : FirstRunDialog::ask(&main, suggestedLogon());
     if (!answers)
         return;
     HourglassOn();
